The mosaic benchmark should refuse bad input instead of measuring something else. Today a MRSID_BENCH_SIDE of 1000 silently becomes 768 and "8k" silently becomes 4096, so the timings belong to a picture nobody asked for. A negative value turns into an enormous side. The mosaic file is also written without checking that the write succeeded, although /dev/shm can fill up.

A set value that is not a plain multiple of 256 from 256 to 65536 should skip the benchmarks with a clear error, before any encoding. If making the files fails with a standard exception or a short write, the benchmarks should likewise be skipped with the reason. Unset or empty still means 4096.

The value of MRSID_BENCH_SIDE goes through `strtoul` with a null end pointer, so trailing text is ignored and no parse error is noticed. The result is cast to `unsigned`, rounded down to a multiple of 256, and replaced by 4096 when it is below 256. Each of these steps hides a mistake: the run goes ahead and its timings look normal, but they describe a different picture from the one requested.

Three inputs show this. With "1000" the present expression gives 1000 / 256 * 256, which is 768. With "8k" `strtoul` stops at the letter and returns 8, which is below 256, so the side is 4096. With "-256" `strtoul` wraps the negative number, and the cast leaves 4294967040 where `unsigned` has 32 bits; that passes the lower bound and is already a multiple of 256. Under the new rule all three give 0, which I use as the mark for an unusable value, while "512" still gives 512.

I parse with `std::from_chars` into an `unsigned` rather than adding checks around `strtoul`. It accepts no minus sign for an unsigned type, reports a number that does not fit, and returns where it stopped, so comparing that position with the end of the text catches "4096x". It also refuses leading blanks and a plus sign, which is acceptable for a value described as a plain number. An empty variable keeps its present meaning of 4096, because clearing a variable that way is common in shell scripts.

An upper limit is needed as well, since "409600" is a well-formed multiple of 256 and an easy slip of the keyboard. I set the limit at 65536. The source picture has three bands of 32-bit samples, so at that side its samples alone take 48 GiB, and larger pictures are hardly practical in this benchmark. Rounding an odd value down and printing a warning would be the other choice, but a warning is easily lost beside the results, and the comment at the top already asks for a multiple of 256.

The second weakness is the mosaic file. It is written through a temporary `std::ofstream` whose state is never looked at, so a full /dev/shm can leave a truncated file that the benchmark then tries to read. I give the stream a name, close it explicitly so that the final flush is included, and throw `std::runtime_error` when the stream has failed. `writeSidFile` reports a failed writer with the same exception type, so both files then fail in the same way.

Such an exception must not simply leave the constructor. `fixture()` holds a function-local static, and a static whose initialisation throws is initialised again at the next call, so each of the four registered benchmarks could repeat the long encoding if I caught the exception further out. Uncaught, it would probably end the program, and the temporary directory might then stay behind. So the constructor calls `makeFiles` inside a try block and keeps the message in `failure`. The fixture then counts as built, the encoding is attempted once, and `std::bad_alloc` from a side too large for the machine is covered too.

Both benchmarks go through one helper that takes a pointer to the `Fixture` member naming the file. It checks `side()` before it touches `fixture()`, so a bad value costs no encoding and `makeFiles` never divides up a picture of side 0. Then it checks `failure`, and only after that calls `readWholeThroughCodec` with the same arguments as now. I skip the single-file benchmark even when only the mosaic failed, because the two timings are meant to be compared and one alone answers nothing.

A check by hand should cover unset, empty, "256" and "65536" as accepted, and "0", "255", "1000", "4096x", "-256" and "65792" as skipped with the message about MRSID_BENCH_SIDE. "0" and "255" mean 4096 today, so that is a deliberate difference. For the write failure, a /dev/shm too small for the files should give skipped benchmarks with the reason in their error text.

@@ -4,7 +4,8 @@
 // handling should cost little on top of the decode.
 //
 // Both files are made once per run by the tests' MG3 encoder (about a minute), in a directory in
-// /dev/shm; MRSID_BENCH_SIDE sets another side (a multiple of 256).
+// /dev/shm; MRSID_BENCH_SIDE sets another side (a multiple of 256 from 256 to 65536). With any
+// other value, or when the files cannot be made, the benchmarks are skipped with an error.
 #include "BenchSession.h"
 #include "MrSidBenchFiles.h"
 #include "PeerFiles.h"
@@ -14,20 +15,31 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The picture's side; 0 when MRSID_BENCH_SIDE is set to something that is not a usable side.
 unsigned side()
 {
     static unsigned const value = [] {
         char const* text = std::getenv("MRSID_BENCH_SIDE");
-        unsigned const n = text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0;
-        return n >= 256 ? n / 256 * 256 : 4096u;
+        std::string const asked = text != nullptr ? text : "";
+        if (asked.empty())
+            return 4096u;
+        unsigned n = 0;
+        char const* const end = asked.data() + asked.size();
+        auto const [stop, error] = std::from_chars(asked.data(), end, n);
+        bool const isNumber = error == std::errc() && stop == end;
+        return isNumber && n % 256 == 0 && n >= 256 && n <= 65536 ? n : 0u;
     }();
     return value;
 }
@@ -38,6 +50,16 @@
     Fixture()
         : session("mrsid_composite_bench"), files("mrsid_composite_bench"), single(files.path("single.sid")),
           mosaic(files.path("mosaic.sid"))
+    {
+        // Kept rather than thrown on: a static that throws would be made again by each benchmark.
+        try {
+            makeFiles();
+        } catch (std::exception const& e) {
+            failure = std::string("cannot make the files: ") + e.what();
+        }
+    }
+
+    void makeFiles()
     {
         unsigned const n = side();
         MrSidTest::SourceImage source = VellBench::aerialPicture(n);
@@ -76,10 +98,15 @@
             tiles[i].mg3 = &coded[i];
         }
         std::vector<std::uint8_t> const bytes = MrSidTest::mosaicFileBytes(tiles);
-        std::ofstream(mosaic, std::ios::binary)
-            .write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(mosaic, std::ios::binary);
+        out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + mosaic);
     }
 
+    // Why the files could not be made; empty when they were.
+    std::string failure;
     VellBench::Session session;
     VellBench::PeerFiles files;
     std::string single;
@@ -92,8 +119,22 @@
     return f;
 }
 
-void BM_CodecReadsTheMosaic(benchmark::State& state) { VellBench::readWholeThroughCodec(state, fixture().mosaic, side()); }
-void BM_CodecReadsTheSingleFile(benchmark::State& state) { VellBench::readWholeThroughCodec(state, fixture().single, side()); }
+void readWhole(benchmark::State& state, std::string Fixture::*file)
+{
+    // Before the fixture, which needs a usable side.
+    if (side() == 0) {
+        state.SkipWithError("MRSID_BENCH_SIDE is not a multiple of 256 from 256 to 65536");
+        return;
+    }
+    if (!fixture().failure.empty()) {
+        state.SkipWithError(fixture().failure.c_str());
+        return;
+    }
+    VellBench::readWholeThroughCodec(state, fixture().*file, side());
+}
+
+void BM_CodecReadsTheMosaic(benchmark::State& state) { readWhole(state, &Fixture::mosaic); }
+void BM_CodecReadsTheSingleFile(benchmark::State& state) { readWhole(state, &Fixture::single); }
 
 } // namespace
 
